When qvcomm-register --replace is given a library that then fails to register, the library registered before has already been removed from the store, so the machine ends up with neither. In that case the former library should be registered again if its file is still there, and the tool should say on standard error whether that worked. The exit status stays 1, and the help text should mention the behaviour.

Register calls Remove on the existing node before it calls RegisterPluginLibrary for the new path. If that second call fails, the present code runs SayWhy(path) and returns 1. The user learns why the new library was refused, but the entry that worked a moment earlier has gone from the store. A failed replacement therefore costs more than a failed plain registration, and programs that need the plug-in's classes probably stop finding them.

Checking more before the removal would not close this gap. A plug-in's own Register step can fail, and that only shows when the registration really runs. Registering first and removing afterwards is not safe either: both libraries share one identifier, and the registry probably treats an identifier it already holds as registered, which would explain why Remove comes first. So I keep the order and undo the removal on failure, by calling RegisterPluginLibrary with the former path. That lets the former plug-in write its own entries again, so I do not have to copy its node and classes by hand.

In the failure branch I need to know whether something was removed. A former path that is non-empty and differs from path is enough, because without replace that situation should already have returned before this point; the refusal sits just above, and I rely on it. A first registration, or registering the same path again, gets no extra message. The reason from SayWhy is printed first, since it explains the failure, and the outcome for the former library follows. Both go to standard error, and the status remains 1 because the requested replacement did not happen.

Suppose /opt/a/libscan.so is registered and the user runs --replace /opt/b/libscan.so, whose Register step fails. Today the tool removes the entry for /opt/a/libscan.so, gives the reason for /opt/b/libscan.so and returns 1, with the former library absent from the store. With the change it goes on to register /opt/a/libscan.so and prints "qvcomm-register: /opt/a/libscan.so is registered again", still returning 1. If /opt/a/libscan.so has been deleted in the meantime, there is nothing to load, so the message says that it is not registered again because there is no such file.

The remaining risk is a failed registration that leaves something under the identifier. Whether the registry does that still has to be checked, so I do not trust the result of RegisterPluginLibrary alone: RegisteredPath(node_name) must also return the former path. Otherwise the tool says that the former library could not be registered again and gives the --replace command to retry, which suits both an empty and an occupied identifier. A test should use two libraries with one identifier, the second failing in Register, and pin the status 1, the message and the former PATH in the store. A second case should delete the former file first.

@@ -50,7 +50,8 @@
     "  PATH                  registers the plug-in library at PATH with QVComm (stored absolute); when\n"
     "                        it does not register, says why\n"
     "  --replace PATH        registers it in place of the library registered before under the same\n"
-    "                        plug-in identifier at another path\n"
+    "                        plug-in identifier at another path; when it does not register, the former\n"
+    "                        library is registered again if its file is still there\n"
     "  --unregister PATH|ID  unregisters it; a plug-in whose library has gone is removed by its path\n"
     "                        or its identifier ({GUID} or its node name pl_...)\n"
     "  --list                prints the registered plug-ins and their classes\n"
@@ -293,6 +294,27 @@
     return path;
 }
 
+// Registers the library at `former` again, after the one that was to replace it did not register
+// (the node `node_name` was removed from the store for it), and says what came of it.
+void PutBack(const std::string& node_name, const std::string& former) {
+    if (!Exists(former)) {
+        std::fprintf(stderr,
+                     "qvcomm-register: %s, registered before, is not registered again: there is no such file\n",
+                     former.c_str());
+        return;
+    }
+    // The store is asked too: what the failed registration may have left under the identifier
+    // is not taken for the former library.
+    if (!RegisterPluginLibrary(former.c_str()) || RegisteredPath(node_name) != former) {
+        std::fprintf(stderr,
+                     "qvcomm-register: %s, registered before, could not be registered again; to try once more: "
+                     "qvcomm-register --replace %s\n",
+                     former.c_str(), former.c_str());
+        return;
+    }
+    std::fprintf(stderr, "qvcomm-register: %s is registered again\n", former.c_str());
+}
+
 int Register(const std::string& argument, bool replace) {
     // Stored absolute: the library is loaded later from wherever its user runs.
     const std::string path = qv::platform::AbsolutePath(argument);
@@ -310,6 +332,8 @@
     }
     if (!RegisterPluginLibrary(path.c_str())) {
         SayWhy(path);
+        // Another library was registered and has been removed above: it comes back.
+        if (!registered.empty() && registered != path) PutBack(node_name, registered);
         return 1;
     }
     std::printf("registered %s\n", path.c_str());
